In high contrast, the polyphony display without a label override paints its voice count in the skin's palette text colour on a black background, so a dark palette colour makes the count unreadable. It also has no frame, and it looks the same when disabled. The count should be white, or grey while disabled, inside the same green frame as the labelled form. Normal contrast must look as it does today.

The UI_MSG_CUSTOM_PAINT case has two forms. The labelled form draws a black block, a green frame and its label in kWhite, or in kGrey when element->disabled is set. The other form draws the voice count. In high contrast it also fills a black block, but it then falls through to the same UIDrawString call that normal contrast uses, and that call takes its colour from uiState.palette[PAL_TXT_DEFAULT]. The palette entry is meant for text over the skin picture, so nothing ties it to a black background. The count form also never reads element->disabled and never draws a frame, although the element reports UI_ROLE_CHOOSER in either form.

Take an enabled element at x 100, 60 units wide, showing "3/8" in high contrast, with a palette text colour of 0xFF202020. Today the digits come out almost black on black, with nothing marking the edge of the control. With the new code the digits are white inside a green frame one pixel thick. If the same element is disabled, today's output is identical to the enabled one, whereas the new output has grey digits. The text box is unchanged in all these cases: it starts at 104 and is 41 units wide.

I settle the background and the colour once, before choosing between label and count. The colour starts as the palette entry. The high contrast branch paints the box and replaces the colour, and the other branch restores the page picture as before. Both text calls then use that colour. The box and the colour choice become two small helpers beside PaintLabel. This way the two forms cannot drift apart again, which is how the count form probably ended up without the frame and the disabled state. I could instead patch only the colour argument of the count's UIDrawString, but that would leave the missing frame and a second copy of the black fill. The toolkit also declares WidgetPaintHighContrastButton, but it centres a label in the box, while the count needs its own narrower text area and the clip from WidgetTextClip, so it does not fit.

The order of drawing matters, because the background has to be repainted before the digits so that a changed count does not overlap the old one. The frame belongs to that same step, so it is redrawn with each custom paint and comes before the text. The labelled form keeps its black fill, green frame and white or grey centred label. In normal contrast the colour stays the palette entry and no frame is drawn, so that output does not change. I leave the 15 free units on the right alone in high contrast too, since moving the text is a separate question.

A test should paint the count form in high contrast with a dark PAL_TXT_DEFAULT and check for white text pixels, a green edge pixel and a black interior. It should then set disabled and expect grey text. A second check in normal contrast should confirm that the palette colour is still used and that no green edge appears.

@@ -35,6 +35,18 @@
   if (!uiState.highContrast) return;
   UIDrawString(&editor->canvas, element->labelOverride, element->x, element->y, element->width, 1,
                UIColourFromABGR(kWhite), Alignment(element), style, nullptr);
+}
+
+// The box behind both forms of the polyphony display in high contrast. The frame marks the element
+// as something to press, whether it shows a label or the voice count.
+void PaintHighContrastBox(Bitmap *canvas, const UIElement *element) {
+  UIDrawBlockScaled(canvas, element->x, element->y, element->width, element->height, UIColourFromABGR(0xFF000000));
+  UIDrawBorderScaled(canvas, element->x, element->y, element->width, element->height, UIColourFromABGR(0xFF00FF00), 1);
+}
+
+// The colour of text on that box; the palette's text colours are not chosen for a black background.
+uint32_t HighContrastTextColour(const UIElement *element) {
+  return UIColourFromABGR(element->disabled ? kGrey : kWhite);
 }
 
 }  // namespace
@@ -99,28 +111,28 @@
       if (data) *static_cast<int32_t *>(data) = UI_ROLE_CHOOSER;
       break;
     case UI_MSG_CUSTOM_PAINT: {
+      uint32_t colour = uiState.palette[PAL_TXT_DEFAULT];
+      // The background is repainted under the text so that a changed count does not overlap the
+      // old digits. Page and canvas use the same coordinates, so the element's position also
+      // selects the part of the picture.
+      if (uiState.highContrast) {
+        PaintHighContrastBox(canvas, element);
+        colour = HighContrastTextColour(element);
+      } else if (SkinImage *page = SkinImageGet(SKIN_PageMain)) {
+        UIDrawImagePart(canvas, page, element->x, element->y, element->width, element->height);
+      }
       if (labelled) {
-        UIDrawBlockScaled(canvas, element->x, element->y, element->width, element->height, UIColourFromABGR(0xFF000000));
-        UIDrawBorderScaled(canvas, element->x, element->y, element->width, element->height, UIColourFromABGR(0xFF00FF00), 1);
         UIDrawString(canvas, element->labelOverride, element->x, element->y, element->width, element->height,
-                     UIColourFromABGR(element->disabled ? kGrey : kWhite), UI_ALIGN_CENTRE, 0, nullptr);
+                     colour, UI_ALIGN_CENTRE, 0, nullptr);
         break;
       }
       char text[16];
       PolyphonyText(ui, text, sizeof text);
-      // The background is repainted under the text so that a changed count does not overlap the
-      // old digits. Page and canvas use the same coordinates, so the element's position also
-      // selects the part of the picture.
-      if (uiState.highContrast) {
-        UIDrawBlockScaled(canvas, element->x, element->y, element->width, element->height, UIColourFromABGR(0xFF000000));
-      } else if (SkinImage *page = SkinImageGet(SKIN_PageMain)) {
-        UIDrawImagePart(canvas, page, element->x, element->y, element->width, element->height);
-      }
       UIRectangle clip;
       // Leaves 4 units free on the left and 15 on the right: a 60 unit wide element has its text
       // centred between 4 and 45.
       UIDrawString(canvas, text, element->x + 4, element->y, element->width - 19, element->height,
-                   uiState.palette[PAL_TXT_DEFAULT], UI_ALIGN_CENTRE, 0, WidgetTextClip(editor, &clip));
+                   colour, UI_ALIGN_CENTRE, 0, WidgetTextClip(editor, &clip));
       break;
     }
     case UI_MSG_ACTIVATE:
